The mouse wheel over the main window can only zoom, so moving along a zoomed-in waveform means reaching for the scroll bar. Turning the wheel with Shift held should scroll the waveform instead, up towards the start and down towards the end. Without Shift it should zoom as today.

At present `FormMouseWheelUp` always triggers `zoominAction` and `FormMouseWheelDown` always triggers `zoomoutAction`, whatever keys are held. After zooming in on a detail, the user has no wheel gesture for moving to its neighbourhood. Neither function takes an argument, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which spares their callers any change. The wheel event handler probably passes Shift-modified steps on like any others, but that still has to be checked.

I could call the view's `SetViewRange` with a shifted start, but moving the scroll bar fits better. `setValue` keeps the position within the bar's range, so I need no bounds arithmetic of my own. The bar's `valueChanged` signal already leads to `ScrollChange`, so a wheel step takes the same path as dragging the bar. A step is an eighth of `pageStep()`, so it shrinks as the user zooms in, and most of the picture stays in sight between steps. It is never less than 1, because integer division would otherwise give 0 for a very small page.

Take a bar at value 4000 with a page step of 800. Today a step down with Shift held triggers zoom out; with the change it moves the bar to 4100 and does not zoom. A step up from value 30 asks for -70, which `setValue` limits to the bar's minimum. With a page step of 5, the division gives 0 and the bar moves by 1.

A disabled zoom action ignores `trigger()`, but `setValue` works even on a disabled bar. I therefore move the bar only while `FWaveFile->Ready()` is true, so that it cannot move while there is no ready document to scroll. Shift still suppresses the zoom in that state, so the gesture keeps one meaning. A test should pin down both directions with and without Shift, the stop at each end of the range, the minimum step of 1, and an unmoved bar when no document is ready.

@@ -3,9 +3,11 @@
 // about and update commands and the advert label. Main thread.
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QUrl>
@@ -74,10 +76,23 @@
 
 void Tmainform::ZoomFullActionExecute() { FWaveView->ZoomFull(); }
 
+// A wheel step with Shift held scrolls: Bar moves an eighth of its page to the left
+// (Direction -1) or right (1), within its range, while the document is Ready. False,
+// doing nothing, without Shift.
+static bool ShiftWheelScrolls(QScrollBar& Bar, bool Ready, int Direction) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+  if (Ready) Bar.setValue(Bar.value() + Direction * std::max(1, Bar.pageStep() / 8));
+  return true;
+}
+
 // A disabled action ignores trigger(), as a disabled command should.
-void Tmainform::FormMouseWheelUp() { FUi->zoominAction->trigger(); }
-
-void Tmainform::FormMouseWheelDown() { FUi->zoomoutAction->trigger(); }
+void Tmainform::FormMouseWheelUp() {
+  if (!ShiftWheelScrolls(*FUi->Scroll, FWaveFile->Ready(), -1)) FUi->zoominAction->trigger();
+}
+
+void Tmainform::FormMouseWheelDown() {
+  if (!ShiftWheelScrolls(*FUi->Scroll, FWaveFile->Ready(), 1)) FUi->zoomoutAction->trigger();
+}
 
 void Tmainform::ScrollChange() { FWaveView->ScrollChanged(); }
 
